Reading a catalogue file through a read snapshot gets slower with every change the journal holds. Each read goes over all journal writes to that file, including writes that lie elsewhere and writes that later ones have replaced. Looking up the path of an info piece likewise walks the whole journal, even after it has met the step that decides.

Make the cost of a read depend mainly on the journal bytes it touches, and let the lookup of one piece end at its newest step. The bytes, sizes, paths and failures that callers get must stay the same.

OverlaidFile is the view that lays the journal's writes over a catalogue file. Its constructor walks the frames and collects a pointer to every FileWrite whose file matches the id, in frame order. ReadAt fills the buffer from the file, zeroes what the file did not supply, and then loops over all of writes_. For each write it computes the overlap with the read and copies that overlap if there is one.

The result is correct, because a later write is copied after an earlier one and so wins. The cost is the problem: the loop has no way to skip ahead, so a read of a few bytes tests every write the journal holds for that file. The database copy, the file checker and the command-line view all get their files from OpenFile, and a checker probably reads record by record. The total work is then the number of reads multiplied by the number of writes.

Many of those writes are probably superseded as well. A store that appends records tends to rewrite a count or a header field with each change, so the same few bytes can appear in the journal once per frame. Today each of these versions is tested on every read, and a read of that field copies all of them, one over the other, to end with the last.

Take a journal of 1000 frames, where each frame rewrites 4 bytes at offset 16 and writes a 100-byte record at 512 + 100 * i. For ReadAt(512, 100) the present loop tests 2000 writes and copies from one. With the writes resolved beforehand there are 1001 pieces: one for the 4 bytes and one per record. A map lookup lands on the piece at 512, copies its 100 bytes, and stops at the piece at 612 because that one starts where the read ends.

So I resolve the overlaps once, when the file is opened, into pieces that never overlap and are sorted by offset. A new class, JournalOverlay, holds them in a std::map from offset to a pointer and a length. The pointers lead into the frames' own byte vectors, so no journal bytes are duplicated, and the class holds the shared_ptr to the frames to keep those vectors alive.

The order of construction matters. Laying the writes down oldest first would mean cutting, splitting and erasing pieces whenever a newer write lands on them. I go from the newest frame to the oldest instead, and within a frame from the last write to the first. Each write then fills only the gaps that newer writes left open, and a piece never changes once it is placed. A fully superseded write adds nothing.

A case with a partial overlap shows that the bytes agree. Let an older write cover 100..200 and a newer one cover 120..220, and read 30 bytes at offset 110. The present loop copies 30 bytes from the older write and then 20 bytes from the newer one over positions 120..140. In the new form the newer write is the piece 120..220, and the older write fills only 100..120. The read copies 10 bytes from the first piece and 20 from the second, which gives the same buffer.

The lookup needs care at its start. The piece that covers the read's offset may begin well before it, so I take upper_bound of the offset and step back by one when there is a predecessor. That predecessor may also end before the read begins, and then its overlap is empty and it is skipped. From there the loop runs forward until a piece starts at or after the end of the read.

Size depends on the furthest byte any write reaches, and that has to survive exactly. The present constructor raises writesEnd_ for every matching write, including one with no bytes: an empty write at offset 1000 makes the end 1000. LayUnder therefore raises its end before it looks at gaps, so such a write still counts towards the size although it yields no piece. A gap between the file's own end and a journal write beyond it still reads as zeros, because the memset stays in front of the copy.

I considered skipping the read of the underlying file when the pieces cover the whole range. That would save some disk reads, but a read that fails today would then succeed whenever the journal happened to cover it. Callers should keep the failures they get now, so the file is still read first and the pieces are laid over the result.

Keeping the resolved pieces in the snapshot, so that several opens of one file share them, would need a new member in ReadSnapshot. Opening already walks every frame today, so building the map there adds only the map operations. A wide older write over many small newer pieces has to step past each of them, but it does so once per open and not once per read. I think that is a fair price, and the class declaration can stay as it is.

The info steps follow the same rule that the newest change decides. InfoFilePath goes through every step of every frame and keeps the last match, so it walks to the end even when the answer is known. The database copy asks it for pieces by name, probably many in a row. Searching from the newest step backwards lets it return at the first match. A name without any step still needs the whole walk, as it does now, and then falls through to the final name in the folder.

InfoFiles needs the last step of every name, so it has to visit all steps in either direction. I still move it to the newest-first order, with try_emplace keeping the first step met for a name, so that both functions state the rule side by side in two small helpers. The map stays sorted by name and holds the same step per name. The handling of removals and of temporary names that are already gone is untouched.

A test should compare reads through the view with a plain byte array to which the same writes are applied in order, using random offsets, lengths and overlaps, and reading at every offset around the edges of the writes. It should pin down a newer write inside an older one, an older one inside a newer one, writes that touch without overlapping, two overlapping writes in one frame, a gap past the file's end, and an empty write that only raises the size. For the info names, a put followed by a removal and a removal followed by a put should each resolve by the later step, in the listing and in the lookup of one name.

@@ -2,15 +2,18 @@
  * Builds a read-only view of the three catalogue files and the info folder with the complete
  * frames of the journal beside the media file laid over them. Open reads that journal once, keeps
  * its sound prefix in soundBytes_ and its parsed frames in the shared frames_. OpenFile wraps each
- * catalogue file, taken from disk or from the bytes OpenWhole read, in an OverlaidFile that copies
- * those frames' writes over what the file yields. Unchanged and InfoNamesChangedSince compare the
- * journal as it is now against soundBytes_, while InfoFiles and InfoFilePath resolve each info
- * name by the last info step the frames hold for it.
+ * catalogue file, taken from disk or from the bytes OpenWhole read, in an OverlaidFile. That file
+ * resolves the frames' writes once into a JournalOverlay, pieces sorted by offset that hold the
+ * newest bytes, and lays the pieces a read meets over what the file yields. Unchanged and
+ * InfoNamesChangedSince compare the journal as it is now against soundBytes_, while InfoFiles and
+ * InfoFilePath resolve each info name by the last info step the frames hold for it, searching from
+ * the newest frame back.
  */
 #include "storage/read_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +24,31 @@
 namespace {
 
 using Frames = std::vector<format::JournalChange>;
+
+// The last info step the frames hold for one name, which decides as a replay
+// would; nullptr when no frame names it. Searches from the newest step back,
+// so it ends at the step that decides.
+const format::InfoStep* LastInfoStep(const Frames& frames, const std::string& name) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (auto step = frame->infoSteps.rbegin(); step != frame->infoSteps.rend(); ++step) {
+            if (step->name == name) return &*step;
+        }
+    }
+    return nullptr;
+}
+
+// The same for every name the frames hold a step for, sorted by name. The
+// pointers stay valid as long as the frames do.
+std::map<std::string, const format::InfoStep*> LastInfoSteps(const Frames& frames) {
+    std::map<std::string, const format::InfoStep*> last;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        // Newest first, so the first step met for a name stays and older ones change nothing.
+        for (auto step = frame->infoSteps.rbegin(); step != frame->infoSteps.rend(); ++step) {
+            last.try_emplace(step->name, &*step);
+        }
+    }
+    return last;
+}
 
 // The whole of a file opened for reading only; nullopt when it cannot be
 // opened.
@@ -73,24 +101,89 @@
     return content.soundHeader ? std::optional<uint32_t>(content.salt) : std::nullopt;
 }
 
+// The bytes the journal's frames write into one catalogue file, each as the
+// newest write that covers it leaves it: pieces that never overlap, sorted by
+// offset, so that a read finds the ones it meets without a walk over every
+// write. The pieces point into the frames, which the overlay keeps alive.
+class JournalOverlay {
+public:
+    JournalOverlay(std::shared_ptr<const Frames> frames, format::JournalFile id)
+        : frames_(std::move(frames)) {
+        // From the newest write to the oldest: each fills only what newer ones left free, so a
+        // piece never changes once it is placed and a superseded write adds none.
+        for (auto frame = frames_->rbegin(); frame != frames_->rend(); ++frame) {
+            for (auto w = frame->writes.rbegin(); w != frame->writes.rend(); ++w) {
+                if (w->file == id) LayUnder(*w);
+            }
+        }
+    }
+
+    // The furthest byte any write reaches, which lets journal writes extend
+    // the file past its own end; 0 without writes.
+    uint64_t End() const { return end_; }
+
+    // Copies the pieces that meet offset..offset + n over `out`, which holds
+    // the n bytes read at offset.
+    void CopyOver(uint64_t offset, uint8_t* out, size_t n) const {
+        const uint64_t readEnd = offset + n;
+        // The piece before the first one that starts past the offset may reach into the read.
+        auto it = pieces_.upper_bound(offset);
+        if (it != pieces_.begin()) --it;
+        for (; it != pieces_.end() && it->first < readEnd; ++it) {
+            const Piece& piece = it->second;
+            // Overlap of the read and the piece: reading 100..150 against a piece covering
+            // 120..220 gives from 120 and to 150, so 30 bytes are copied from the piece's start to
+            // out + 20.
+            const uint64_t from = std::max(offset, it->first);
+            const uint64_t to = std::min(readEnd, it->first + piece.n);
+            if (from >= to) continue;
+            std::memcpy(out + (from - offset), piece.bytes + (from - it->first),
+                        static_cast<size_t>(to - from));
+        }
+    }
+
+private:
+    struct Piece {
+        const uint8_t* bytes;
+        uint64_t n;
+    };
+
+    // Adds the parts of a write that no piece covers yet.
+    void LayUnder(const format::FileWrite& w) {
+        const uint64_t writeEnd = w.offset + w.bytes.size();
+        // Even a write without bytes counts towards the file's size.
+        end_ = std::max(end_, writeEnd);
+        uint64_t at = w.offset;
+        auto next = pieces_.upper_bound(at);
+        if (next != pieces_.begin()) {
+            const auto before = std::prev(next);
+            at = std::max(at, before->first + before->second.n);
+        }
+        // `at` is the first byte not yet dealt with and `next` the first piece behind it: the gap
+        // between them is filled, then the piece is stepped over.
+        while (at < writeEnd) {
+            const uint64_t gapEnd =
+                next == pieces_.end() ? writeEnd : std::min(writeEnd, next->first);
+            if (at < gapEnd)
+                pieces_.emplace_hint(next, at, Piece{w.bytes.data() + (at - w.offset), gapEnd - at});
+            if (next == pieces_.end()) break;
+            at = next->first + next->second.n;
+            ++next;
+        }
+    }
+
+    std::shared_ptr<const Frames> frames_;  // owns what the pieces point at
+    std::map<uint64_t, Piece> pieces_;      // by the offset each starts at
+    uint64_t end_ = 0;
+};
+
 // A catalogue file's bytes with the writes of the journal's frames laid
-// over them, in the frames' order. Reads only.
+// over them, the newest on top. Reads only.
 class OverlaidFile final : public platform::File {
 public:
     OverlaidFile(std::unique_ptr<platform::File> file, std::shared_ptr<const Frames> frames,
                  format::JournalFile id)
-        : file_(std::move(file)), frames_(std::move(frames)) {
-        // Keeps this file's writes in frame order, so in ReadAt a later write overwrites an
-        // earlier one; writesEnd_ is the furthest byte any write reaches, which lets journal
-        // writes extend the file past its own end.
-        for (const format::JournalChange& frame : *frames_) {
-            for (const format::FileWrite& w : frame.writes) {
-                if (w.file != id) continue;
-                writes_.push_back(&w);
-                writesEnd_ = std::max<uint64_t>(writesEnd_, w.offset + w.bytes.size());
-            }
-        }
-    }
+        : file_(std::move(file)), overlay_(std::move(frames), id) {}
 
     int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
         const int64_t size = Size();
@@ -111,34 +204,23 @@
         // Bytes that neither the file nor a write covers read as zeros, such as a gap between the
         // file's end and a journal write beyond it.
         std::memset(out + got, 0, n - got);
-        for (const format::FileWrite* w : writes_) {
-            // Overlap of the read and the write: reading 100..150 against a write covering
-            // 120..220 gives from 120 and to 150, so 30 bytes are copied from the write's start to
-            // out + 20.
-            const uint64_t from = std::max(offset, w->offset);
-            const uint64_t to = std::min<uint64_t>(offset + n, w->offset + w->bytes.size());
-            if (from >= to) continue;
-            std::memcpy(out + (from - offset), w->bytes.data() + (from - w->offset),
-                        static_cast<size_t>(to - from));
-        }
+        overlay_.CopyOver(offset, out, n);
         return static_cast<int64_t>(n);
     }
     int64_t WriteAt(uint64_t, const void*, size_t) override { return -1; }
     int64_t Size() override {
         const int64_t own = file_ ? file_->Size() : 0;
         if (own < 0) return -1;
-        // The larger of the file's own size and writesEnd_; a failed Size of the file makes the
-        // whole answer -1.
-        return static_cast<int64_t>(std::max<uint64_t>(static_cast<uint64_t>(own), writesEnd_));
+        // The larger of the file's own size and the overlay's end; a failed Size of the file makes
+        // the whole answer -1.
+        return static_cast<int64_t>(std::max<uint64_t>(static_cast<uint64_t>(own), overlay_.End()));
     }
     bool Sync() override { return false; }
     int64_t AppendDurably(uint64_t, const void*, size_t) override { return -1; }
 
 private:
     std::unique_ptr<platform::File> file_;
-    std::shared_ptr<const Frames> frames_;  // owns what writes_ points at
-    std::vector<const format::FileWrite*> writes_;
-    uint64_t writesEnd_ = 0;
+    JournalOverlay overlay_;
 };
 
 }  // namespace
@@ -254,13 +336,7 @@
         if (!format::IsTempInfoName(name)) files[name] = InFolder(paths_.infoFolder, name);
     }
     // The last step of each name decides, as a replay would.
-    std::map<std::string, const format::InfoStep*> last;
-    for (const format::JournalChange& frame : *frames_) {
-        // A later step overwrites an earlier one; the pointers into frames_ stay valid as long as
-        // the snapshot does.
-        for (const format::InfoStep& step : frame.infoSteps) last[step.name] = &step;
-    }
-    for (const auto& [name, step] : last) {
+    for (const auto& [name, step] : LastInfoSteps(*frames_)) {
         if (step->kind == format::InfoStep::Kind::kRemove) {
             files.erase(name);
             continue;
@@ -277,12 +353,7 @@
 }
 
 std::optional<std::string> ReadSnapshot::InfoFilePath(const std::string& name) const {
-    const format::InfoStep* lastStep = nullptr;
-    for (const format::JournalChange& frame : *frames_) {
-        for (const format::InfoStep& step : frame.infoSteps) {
-            if (step.name == name) lastStep = &step;
-        }
-    }
+    const format::InfoStep* lastStep = LastInfoStep(*frames_, name);
     const std::string path = InFolder(paths_.infoFolder, name);
     // The same rule as InfoFiles for one name; with no step, or with its temporary file already
     // renamed, the final name is used if it exists.
